Saving the learned stands can fail because of nothing more than the wording of its messages. When the current time has no proper text, the save is abandoned before the file is written, and the updates of that visit are lost. When the learned path holds a character that the system cannot turn into narrow text, the save ends in an exception, although it is documented never to throw. In both cases the stands should still be saved and the user told the outcome, without the time or with a simplified path. Messages with a normal time and path must read exactly as today.

The save needs two texts that have nothing to do with the stands themselves: the clock time that opens the closing message, and the narrow form of the learned path that appears in the messages. Today either of them can decide whether the learned data reaches the disk. That is the wrong way round, because the messages describe the save and should not control it.

The time comes first. `lf_timeText` takes the full text of `gf_now()` and throws `std::out_of_range` when that text has fewer than 13 characters. The length check itself is right, because the unsigned subtraction would otherwise wrap round. The trouble is where the exception lands: `time = lf_timeText()` is the first statement of the `try` block, so a short text skips everything after it, including the building of the record and the write.

This input can really occur. `gf_timeToString` returns "Invalid time" for a value it cannot convert, and that text has 12 characters, one fewer than the check demands. `gf_now` falls back to the system clock for a data time that is not finite or does not fit 64 bits, but a finite value that fits and still lies beyond any calendar year passes straight through. A data time of 1e17 seconds during a time shift on a professional account is such a value.

Take that data time with 12 updates and the path airports/learned/stock/EDDF.xml. Under the present code the exception is logged, `time` stays empty and `written` stays false. The user reads " saving 'airports/learned/stock/EDDF.xml' did not succeed", with a stray blank at the front, and `learnedUpdates` goes back to zero. The file was never attempted, and since the save runs when the park airport is closed, there is probably no second chance for that visit.

With the new code `lf_timeText` logs the same complaint, "lf_saveLearnedStands: time text 'Invalid time' too short", and returns an empty string. The save goes on, and if the write succeeds the message is "'airports/learned/stock/EDDF.xml' saved with 12 updates". A failure for another reason is still reported as one, now without the leading blank when the time is missing.

The path is the second text. `path.string()` runs at the top of `lf_saveLearnedStands`, outside the `try` block. On Windows a path is kept in wide characters, and the conversion to narrow text can throw when a character has no counterpart in the active code page. That exception leaves the function, contrary to the promise in its header that it never throws. It also skips the reset of `learnedUpdates`, and it strikes even when `keepLearnedFile` is set and the path is wanted for a log line alone.

A publisher folder named Łódź under a Western European code page shows it, since Ł is missing there. Today airports\learned\thirdparty\Łódź\EPLL.xml can end the save in an exception before anything is decided. With `lf_pathText` the conversion is still tried first, and when it throws, the text is built from the native characters: printable ASCII is kept and every other code unit becomes a question mark. The message then shows airports\learned\thirdparty\??d?\EPLL.xml, which is enough to recognise the file. The ó becomes a question mark too, although the code page has it, because the simplified form makes no attempt at partial conversion.

I considered moving `path.string()` into the `try` block instead. That would honour the promise not to throw, but it would turn a display problem into a failed save, which is exactly the fault the time has now. Switching to UTF-8 text for every path is another possibility, but it would change the bytes shown for non-ASCII paths that convert well today, and I would first have to check what encoding the message line and the log expect. Keeping `path.string()` as the first choice leaves those texts untouched, and the `path` object stays separate from its text, so the file name handed to the writer is unaffected.

For the time I also considered taking `gf_nowHms()` when the normal text is too short. It would fill the gap, but in a shifted session it would put a system clock time where the user expects the shifted one, with nothing to tell them apart. A missing time is plainer than a doubtful one. For the same reason I don't invent a placeholder of dashes, which would be a new text for the reader to interpret.

An empty time needs some care in the closing message, because both present formats put a blank right after the time. I therefore compose the outcome without the time and let `lf_withTime` put the time and one blank in front when there is a time. With "Sun Dec 20 01:28:13 2026" the cut starts at 24 minus 13, position 11, and gives 01:28:13. A handmade file then still reads "01:28:13 handmade '...' saved with 12 updates", and a failure still reads "01:28:13 saving '...' did not succeed", character for character as before.

Since `lf_timeText` no longer reports a short text by throwing, `time` can be a constant set before the `try` block. It is still taken before the record is built and written, so the message keeps showing when the save began. The old comment about `time` staying empty after a throw would be false and has to go. `std::runtime_error` is still thrown inside the `try` block, so `<stdexcept>` stays, and `std::string_view` brings in its own header.

A test of the time can set `rtProfessional` and `timeShiftActive`, store 1e17 in `dataTime`, and run the save on a valid learned path. It should pin down that the file exists, that the info text starts with the quoted path rather than a blank, and that `learnedUpdates` is zero. A second run with a normal time should compare the whole message for a handmade and for an ordinary file, so that the new composition cannot drift from the present wording.

The path case is harder to test portably, because where the native path is already narrow, `path.string()` has nothing to convert and the simplified form is never reached. On Windows a folder name outside the active code page exercises it, and the test should expect no exception, a zero count and question marks in the text. Whether `gf_writeApf` itself copes with such a path still has to be checked; if it returns false or throws a standard exception, the user at least gets the ordinary failure message.

@@ -3,6 +3,8 @@
  * the user. The path, the header texts and the flags come from apfHeader, which must already
  * belong to the same airport as stands and currentParkAirport. Saved, failed or skipped, the run
  * ends with learnedUpdates at zero, so the next report counts only newer updates.
+ * The messages describe the save and do not decide it: a time without a proper text is left out,
+ * a path without one is shown in a simplified form, and the stands are written all the same.
  */
 #include "engine/learned_save.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "airports/learned_file.h"
 #include "airports/stand_file.h"
@@ -30,13 +33,17 @@
 
 namespace {
 
-// hh:mm:ss of the current time, cut from its full text as the messages show it; throws when
-// the text is too short (an unconvertible time).
+// hh:mm:ss of the current time, cut from its full text as the messages show it; empty, with an
+// error line in the log, when the text is too short (an unconvertible time). Only the closing
+// message uses the time, so the lack of one is no reason to give up the save.
 std::string lf_timeText() {
     // The eight characters kept start 13 from the end, so a text of 24 gives positions 11 to 18.
     // Below 13 the unsigned subtraction would wrap round.
     const std::string full = gf_timeToString(gf_now());
-    if (full.size() < 13) throw std::out_of_range(fmt::format("time text '{}' too short", full));
+    if (full.size() < 13) {
+        gf_logError(fmt::format("{}: time text '{}' too short", "lf_saveLearnedStands", full));
+        return {};
+    }
     return full.substr(full.size() - 13, 8);
 }
 
@@ -59,6 +66,31 @@
     return f == folder.end();
 }
 
+// The path as the messages and the log show it. Where the system keeps paths in wide characters,
+// the conversion to narrow text can throw for a character that the code page does not have. The
+// simplified form then keeps printable ASCII, separators included, and shows a question mark for
+// every other code unit, which is enough to recognise the file.
+std::string lf_pathText(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::exception&) {
+        std::string text;
+        text.reserve(path.native().size());
+        for (const auto c : path.native()) {
+            const bool printable = c >= 0x20 && c < 0x7F;
+            text += printable ? static_cast<char>(c) : '?';
+        }
+        return text;
+    }
+}
+
+// The message with the time and a blank in front; the message alone when there is no time, so
+// that it does not start with a blank.
+std::string lf_withTime(std::string_view time, std::string_view message) {
+    if (time.empty()) return std::string(message);
+    return fmt::format("{} {}", time, message);
+}
+
 }  // namespace
 
 // Later saves then write only what was learned, not the full stand list.
@@ -66,7 +98,8 @@
 
 void lf_saveLearnedStands() {
     const std::filesystem::path path = apfHeader.learnedPath;
-    const std::string pathText = path.string();
+    // For the messages only; the file is always addressed by the path itself.
+    const std::string pathText = lf_pathText(path);
     if (apfHeader.keepLearnedFile) {
         gf_log(fmt::format("{} {}: '{}' is kept as it is", "lf_saveLearnedStands", currentParkAirport.code, pathText));
         learnedUpdates = 0;
@@ -77,12 +110,11 @@
         learnedUpdates = 0;
         return;
     }
-    // Declared outside the try because the closing message uses it; it stays empty if lf_timeText
-    // throws.
-    std::string time;
+    // Taken before the work starts, so the closing message shows when the save began. It is empty
+    // when the time has no proper text; the save goes on without it.
+    const std::string time = lf_timeText();
     bool written = false;
     try {
-        time = lf_timeText();
         ApfAirport record;
         record.icao = currentParkAirport.code;
         record.airportName = apfHeader.airportName;
@@ -112,12 +144,12 @@
         gf_logError(fmt::format("{}: {}", "lf_saveLearnedStands", e.what()));
         written = false;
     }
-    if (written)
-        gf_showInfo(fmt::format("{}{} '{}' saved with {} update{}", time, apfHeader.handmade ? " handmade" : "", pathText,
-                                learnedUpdates, gf_plural(learnedUpdates)),
-                    true);
-    else
-        gf_showInfo(fmt::format("{} saving '{}' did not succeed", time, pathText), true);
+    // Composed without the time, which may be missing; lf_withTime puts it in front.
+    const std::string outcome =
+        written ? fmt::format("{}'{}' saved with {} update{}", apfHeader.handmade ? "handmade " : "", pathText,
+                              learnedUpdates, gf_plural(learnedUpdates))
+                : fmt::format("saving '{}' did not succeed", pathText);
+    gf_showInfo(lf_withTime(time, outcome), true);
     learnedUpdates = 0;
 }
 
